The hidden window and tray picture tests spell out the same mechanics again and again. The tray icon's owner and id are repeated for each click, the PPC flags word is packed by hand at each send, the popup is read row by row inside the chooser with a separate popup counter beside it, and the second tray frame is probed through strip offsets. This hides what each test is about and makes new cases easy to get wrong. Make the test bodies state only what is sent and what is expected, with no check dropped or loosened.

The checks in these tests are sound, but the bodies carry a lot of mechanics. To see that a left click is ignored, I have to read past a window handle and an icon id. To see which PPC flags are accepted, I have to unpack shifted words in my head. I want each body to say what happens and what must follow, and I want the mechanics written down once. This is purely a change of the tests, and the program's own code is not involved.

The menu test has the densest part. Its chooser bumps a popups counter, walks the menu, reads id, text and check state for each row, appends the rows to shown, and finally returns kBufferDebug. Only the last step plays the user. The walk is a plain conversion from a CMenu to a list of MenuLine, so I move it to a free function, ReadMenu, placed right after the struct it fills. CMenu declares GetMenuItemCount, GetMenuItemID, GetMenuString and GetMenuState as const, so ReadMenu can take a const reference.

The counter and the flat list also record one fact in two places. The counter proves that the left click shows nothing, while the list proves that the right click shows one menu, but only indirectly: a second popup appends its rows to the first, and the comparison fails because the list is too long. I replace both with a list of popups, each holding its own rows. An empty list then means that no menu appeared, and a list with exactly one entry means that one did.

Take a menu of two rows that is wrongly shown twice. Under the present code popups is 2, but nothing reads it after the right click. The list shown holds four rows, and the comparison with two expected rows fails. Under the new code popups holds two entries of two rows each, and it is compared with a list holding the single entry expected. That fails as well, and the failure says directly that there were two popups. When the menu is shown once, both forms compare the same rows in the same order.

I consider asserting that popups has size one and then comparing its front element. An ASSERT there would end the test before the checks on m_Commands and m_Quits run, whereas today those run even when the menu comparison fails. Comparing the whole nested list in one EXPECT_EQ keeps that behaviour, so I choose it.

The two tray clicks differ only in the button, so a fixture helper, ClickTray, takes the button and supplies the window handle and engine_names::TrayIconId. It returns the bool from CNotifyArea::Clicked instead of asserting on it. ASSERT_TRUE needs a void function, and inside a helper it would only leave the helper, not the test. With the bool returned, the assertion stays in the test body, stops the right function and reports the line of the click that failed.

The same rule holds for the other helpers: none of them contains a check. They send or read, and the tests judge. A helper that also compared results would need the expected values as parameters and would report every failure at one shared line, which is worse than the repetition I am removing.

For the PPC flags message the present code writes 2 | (1u << 16) for flag 2 on and a plain 3 for flag 3 off, with a comment explaining the word layout. The helper SendPpcFlag takes the flag, its state and an optional lParam. SendPpcFlag(2, true) computes 2 | (1u << 16), which is 0x10002, and SendPpcFlag(3, false) computes 3 | 0u, which is 3. These are the words sent today. The layout comment moves to the helper, where the packing now happens, because beside the calls it would describe arithmetic that is no longer there.

The two rejected cases need care. Flag 4 on still goes out with lParam 0, and flag 1 on still goes out with lParam 7, which is why lParam is a parameter with a default of 0 instead of a fixed value. Both keep their short comments, since the reason for the rejection is not obvious from the call. The expected list of flag 2 on and flag 3 off stays as it is, so an accepted 4 or an accepted non-zero lParam still fails the test.

I could use MAKEWPARAM from the framework for the packing. I keep the explicit shift because the test then states the wire layout on its own, independently of a framework helper that the receiving side may share. The helper looks up the message number at each send instead of keeping it in a local. RegisterWindowMessage gives the same number for the same name, so the four sends still carry one message number.

The command test gets SendCommand and SendSysCommand, which put the id in wParam and 0 in lParam, exactly as the present calls do. The ids 102, 111 and 42, then kExit, then SC_MINIMIZE and SC_CLOSE go out in the same order, with the same expectations between them. WM_CLOSE is sent once and carries no id, so it stays a direct SendMessage call. The preference broadcast also stays direct, because it occurs once and a wrapper would save nothing.

In the picture test the awkward part is the strip arithmetic. Frame 1 is probed at frame * 16 + 7 and at 16 + 4, and a comment has to explain that the slot of frame 1 is therefore at x = 23. I add TrayFrame, which copies one 16 by 16 frame out of the strip with QImage::copy, so that a probe uses coordinates within the frame. CTrayIcon::kImageSize is 16, so the copy for frame 1 starts at x = 16, and its pixel (7, 7) is the strip's pixel (23, 7). The busy cap at strip position (20, 5) becomes busy.pixelColor(4, 5).

QImage::copy fills any part outside the source image with blank pixels, so a strip that is too small could produce misleading colours. The size assertions on the strip should therefore still come before the first frame is taken, and all my uses of TrayFrame are in the probes after the mask colour. The comparison that guards against two equal frames also reads better: it compares resting and busy at the same point (4, 5), which is what its comment already says.

What has to hold afterwards is that each fact pinned today is still pinned: no popup on a left click, one popup with the expected rows on a right click, the same commands and quit counts, the same accepted flags, and the same pixel colours with their failure texts. No new test case is needed, because the inputs and expected values are unchanged. A later case, such as another flag or another click, then needs one short call in the test body.

@@ -28,6 +28,24 @@
     bool operator==(const MenuLine&) const = default;
 };
 
+// The rows of a popup from top to bottom.
+std::vector<MenuLine> ReadMenu(const CMenu& menu) {
+    std::vector<MenuLine> lines;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const UINT id = menu.GetMenuItemID(i);
+        std::string text;
+        menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+        lines.push_back({id, text, (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0});
+    }
+    return lines;
+}
+
+// One frame cut out of the tray strip, so that a probe uses coordinates within the frame.
+QImage TrayFrame(const QImage& strip, int frame) {
+    constexpr int size = CTrayIcon::kImageSize;
+    return strip.copy(frame * size, 0, size, size);
+}
+
 // Builds the window with actions that only record what they are given, so each test sends messages
 // and then reads the members to see what the window passed out.
 class HiddenWindowTest : public ::testing::Test {
@@ -53,6 +71,20 @@
     // cleared here, which also covers a test that an ASSERT left early.
     ~HiddenWindowTest() override { CMenu::SetChooser(nullptr); }
 
+    // The helpers only send; the checks stay in the tests, so a failure names the test's line.
+    void SendCommand(UINT id) { m_pWindow->SendMessage(WM_COMMAND, id, 0); }
+    void SendSysCommand(UINT id) { m_pWindow->SendMessage(WM_SYSCOMMAND, id, 0); }
+    // The low word of wParam is the flag and the high word its state: flag 2 on is sent as
+    // 0x10002, and flag 3 off as a plain 3.
+    void SendPpcFlag(UINT flag, bool on, LPARAM lp = 0) {
+        const WPARAM wp = flag | (on ? 1u << 16 : 0u);
+        m_pWindow->SendMessage(RegisterWindowMessage(engine_names::HuiMidiMessage), wp, lp);
+    }
+    // False when the window has no tray icon to click on.
+    bool ClickTray(CNotifyArea::Click click) {
+        return CNotifyArea::Clicked(m_pWindow->m_hWnd, engine_names::TrayIconId, click);
+    }
+
     // Declared before the window so that it is set up first and torn down after the window is
     // gone.
     testkit::ScopedSuite m_Suite;
@@ -75,28 +107,22 @@
 TEST_F(HiddenWindowTest, ARightClickOnTheTrayShowsTheMenuWithItsChecksAndALeftClickNothing) {
     CTrayIcon tray;
     ASSERT_TRUE(tray.Add(m_pWindow->m_hWnd, nullptr, engine_names::TrayIconId, engine_names::TrayTip));
-    std::vector<MenuLine> shown;
-    int popups = 0;
+    // One entry for each popup, holding the rows it showed.
+    std::vector<std::vector<MenuLine>> popups;
     // Plays the user: it is called in place of a real popup, and the id it returns is taken as the
     // chosen row.
     CMenu::SetChooser([&](CMenu& menu, CWnd*) -> UINT {
-        ++popups;
-        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-            const UINT id = menu.GetMenuItemID(i);
-            std::string text;
-            menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-            shown.push_back({id, text, (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0});
-        }
+        popups.push_back(ReadMenu(menu));
         return CHiddenWindow::kBufferDebug;
     });
 
-    ASSERT_TRUE(CNotifyArea::Clicked(m_pWindow->m_hWnd, engine_names::TrayIconId, CNotifyArea::Click::Left));
+    ASSERT_TRUE(ClickTray(CNotifyArea::Click::Left));
     // Delivers whatever the left click queued, so zero popups means the click was ignored and not
     // merely still waiting.
     test::Pump();
-    EXPECT_EQ(popups, 0);
+    EXPECT_TRUE(popups.empty());
 
-    ASSERT_TRUE(CNotifyArea::Clicked(m_pWindow->m_hWnd, engine_names::TrayIconId, CNotifyArea::Click::Right));
+    ASSERT_TRUE(ClickTray(CNotifyArea::Click::Right));
     ASSERT_TRUE(test::PumpUntil([&] { return !m_Commands.empty(); }));
     const std::vector<MenuLine> expected = {
         {105, "&Debug Mode", false},
@@ -108,22 +134,22 @@
         {111, "&Automation Thinning on the Fly", true},
         {1, "&Exit", false},
     };
-    // The list grows with each popup, so a menu shown twice would double it and fail here.
-    EXPECT_EQ(shown, expected);
+    // Exactly one popup: a menu shown twice would leave a second entry and fail here.
+    EXPECT_EQ(popups, std::vector<std::vector<MenuLine>>{expected});
     EXPECT_EQ(m_Commands, std::vector<UINT>{CHiddenWindow::kBufferDebug});
     EXPECT_EQ(m_Quits, 0);
 }
 
 TEST_F(HiddenWindowTest, CommandsReachTheProgramAndExitAndCloseRequestsEndIt) {
     // Only 111 is a row of the menu; 102 and 42 show that other ids are passed on unfiltered.
-    for (UINT id : {102u, 111u, 42u}) m_pWindow->SendMessage(WM_COMMAND, id, 0);
+    for (UINT id : {102u, 111u, 42u}) SendCommand(id);
     EXPECT_EQ(m_Commands, (std::vector<UINT>{102, 111, 42}));
     EXPECT_EQ(m_Quits, 0);
-    m_pWindow->SendMessage(WM_COMMAND, CHiddenWindow::kExit, 0);
+    SendCommand(CHiddenWindow::kExit);
     EXPECT_EQ(m_Quits, 1);
-    m_pWindow->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    SendSysCommand(SC_MINIMIZE);
     EXPECT_EQ(m_Quits, 1);
-    m_pWindow->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    SendSysCommand(SC_CLOSE);
     m_pWindow->SendMessage(WM_CLOSE, 0, 0);
     // One from the exit command, one from SC_CLOSE and one from WM_CLOSE; a system close counted
     // both as itself and as a following WM_CLOSE would give 4.
@@ -132,15 +158,12 @@
 
 TEST_F(HiddenWindowTest, ThePreferenceBroadcastAndThePpcFlagsMessageAreTaken) {
     const UINT prefs = RegisterWindowMessage(engine_names::ReadAutomationPrefsMessage);
-    const UINT hui = RegisterWindowMessage(engine_names::HuiMidiMessage);
     m_pWindow->SendMessage(prefs, 0, 0);
     EXPECT_EQ(m_PrefReads, 1);
-    // The low word of wParam is the flag and the high word its state: 0x10002 arrives as flag 2
-    // on, and the plain 3 below as flag 3 off.
-    m_pWindow->SendMessage(hui, 2 | (1u << 16), 0);
-    m_pWindow->SendMessage(hui, 3, 0);
-    m_pWindow->SendMessage(hui, 4 | (1u << 16), 0);  // no such flag
-    m_pWindow->SendMessage(hui, 1 | (1u << 16), 7);  // lParam must be 0
+    SendPpcFlag(2, true);
+    SendPpcFlag(3, false);
+    SendPpcFlag(4, true);     // no such flag
+    SendPpcFlag(1, true, 7);  // lParam must be 0
     EXPECT_EQ(m_PpcFlags, (std::vector<std::pair<int, bool>>{{2, true}, {3, false}}));
 }
 
@@ -152,16 +175,18 @@
     // compared with a Qt pixel.
     const QColor mask(GetRValue(CTrayIcon::kMaskColour), GetGValue(CTrayIcon::kMaskColour),
                       GetBValue(CTrayIcon::kMaskColour));
-    // Each frame is 16 pixels wide, so frame 1 starts at x = 16 and its slot is probed at x = 23.
     for (int frame = 0; frame < 2; ++frame) {
-        EXPECT_EQ(strip.pixelColor(frame * 16, 0), mask) << "frame " << frame << " leaves its edge out";
-        EXPECT_EQ(strip.pixelColor(frame * 16 + 7, 7), QColor(160, 160, 160)) << "the slot";
+        const QImage image = TrayFrame(strip, frame);
+        EXPECT_EQ(image.pixelColor(0, 0), mask) << "frame " << frame << " leaves its edge out";
+        EXPECT_EQ(image.pixelColor(7, 7), QColor(160, 160, 160)) << "the slot";
     }
-    EXPECT_EQ(strip.pixelColor(4, 10), QColor(200, 200, 200)) << "resting cap low";
-    EXPECT_EQ(strip.pixelColor(16 + 4, 5), QColor(255, 160, 0)) << "busy cap high and lit";
+    const QImage resting = TrayFrame(strip, 0);
+    const QImage busy = TrayFrame(strip, 1);
+    EXPECT_EQ(resting.pixelColor(4, 10), QColor(200, 200, 200)) << "resting cap low";
+    EXPECT_EQ(busy.pixelColor(4, 5), QColor(255, 160, 0)) << "busy cap high and lit";
     // Both probes hit the same spot within their frame, x = 4 and y = 5, so a strip with two equal
     // frames, which would show no pulse, fails.
-    EXPECT_NE(strip.pixelColor(4, 5), strip.pixelColor(16 + 4, 5));
+    EXPECT_NE(resting.pixelColor(4, 5), busy.pixelColor(4, 5));
 }
 
 }  // namespace
